Several phrase queue tests judge different causes with one shared check. When the player wrongly runs while the radio is off, in fast forward or while hosting consoles, the failure does not say which of the three let the phrase through. The tests also stop once a phrase is held, refused or cleared, so a queue that stays stuck afterwards would pass. Each of these causes should be judged on its own, and the tests should show that phrases are accepted and played again after a block is lifted, after a clear, and once a full queue has room.

The clearest weakness is in ThePlayerRestsWhileRadioIsOffFastOrHosting. It queues one phrase, switches the radio off, sets fast forward and then turns networking on, with one commUpdate under each. Only after all three does it check that plays() is empty and that commDone() is false. If any one of the three conditions failed to hold the player, the same check would fail with the same text. The reader would then have to step through the test to learn which condition is broken.

The same test also ends while networking is still on. Its comment says that the phrase must outlast the blocks, but the only evidence is that the queue is not empty. A player that held the phrase correctly and then never resumed would pass. For a user this would mean a radio that stays silent after fast forward, so the resumption deserves a check of its own.

I therefore turn the three conditions into a small table. Each row has a name, a function that begins the hold and one that ends it. The functions are captureless lambdas stored as plain function pointers, because they only write global state and need nothing from the test object. A SCOPED_TRACE with the row's name marks every check in the pass, so any failure names its hold.

Take the fast forward row as an example. Under the present lines a phrase that leaks out in fast forward gives a failure of the plays() check at the end of the test, and that check is shared with the other two conditions. Under the new lines "copy" and "tMinus" are queued and the status becomes "fast". Three updates must then leave plays() empty and two phrases waiting, and a failure carries the words "fast forward". When the status is "on" again, one update must start "sounds-comm/copy". After that sound is finished, the next update must start "sounds-comm/tMinus".

Two phrases are better than one here, because they show that the hold loses nothing and that the order survives it. Both are queued before the hold begins, since recvIntercomMsg refuses phrases in fast forward and while hosting. Each row starts with stopAll and an empty call record, so that the "tMinus" still sounding from the previous row cannot hold back the next one.

Three separate tests would be an alternative. They would repeat the same dozen lines and differ only in two assignments. Three other tests here already keep their cases in a local Row array, so a table fits the file better.

The loop over fast forward and networking has a similar fault on the receiving side. It sends "copy" by intercom and again by radio, and only then checks that taken() is empty. One wrongly accepted phrase looks the same whichever of the two calls let it in. I check after each call and add "intercom" or "radio" to the message. This works because taken() also clears the queue, so the second check starts clean.

The same loop never shows that the refusal ends. I lift both settings inside the pass, send "copy" by intercom and "tMinus" by radio on "hf", and expect exactly those two in that order. The band is worth a check there as well: it must stay "uhf" during the refusal and become "hf" once the radio message is accepted. This acceptance depends on the hf thumbwheel standing at a loud position, which the fixture provides by setting both wheels loudest.

In the radio acceptance rows only the check on taken() names its row, and it prints the values run together. For band hf with wheel positions 7 and 10 and the link at go, the text is "hf710go". The two checks after it, on commFreq and on the static, name no row at all. A SCOPED_TRACE placed before recvMsg covers all three checks and labels each value, and the expectations themselves are unchanged.

The check on phrases without a file looks at the queue only after four updates. I count down instead: 4, 3, 2 and 1 phrases left, with nothing played after any of these updates. The comment there already says that one update disposes of one such phrase, so the countdown tests exactly that statement. It also shows which update goes wrong. At the end the remaining phrase must be "copy", which the size alone does not prove.

Clearing has two gaps. While a phrase is sounding, the present test shows that it plays on, but not what happens to the next phrase. I queue "10" after the clear and expect it to wait until "copy" has finished and then to play. The cleared "tMinus" must not appear in between. The other gap is a clear during the wait for a station, when nothing has been taken from the queue yet. I add a separate test for this case, because it needs the orbital phase and a distant station.

In that new test "copy" waits under the static and is then cleared, and the capsule moves into range. The next update must play nothing, and a later "tMinus" must play. I clear the call record after the static has been checked, so the later expectations concern only what follows the clear. I do not check whether the static itself stops at that moment, because its rule with an empty queue still has to be confirmed in the player.

For the bounded queue, the front, the back and the size are checked, but not the phrases in between. Comparing the whole content with the expected names closes that. I then let the player take exactly one phrase by enabling the radio for one update, which leaves the limit less one. Of two newcomers, "copy" must be kept and "tMinus" dropped, with "1" now at the front. This holds whether or not the phrase "0" has a sound file, because a phrase without a file also leaves the queue in one update.

I keep to outcomes that follow from the checks and comments already here and from the documented contract of the queue. I leave open, for example, whether a phrase that is already sounding when a hold begins plays on, because nothing here settles it. The work stays within the tests, and the existing expectations remain in the same or a stricter form.

@@ -81,8 +81,10 @@
         // rows make. The band is stored in the spelling of the message, such as "HF".
         commMethods::commFreq = "uhf";
         sound().calls.clear();
+        SCOPED_TRACE(::testing::Message() << "band " << row.band << ", hf wheel " << row.hfVol << ", uhf wheel "
+                                          << row.uhfVol << ", link " << row.link);
         commMethods::recvMsg("copy", row.band);
-        EXPECT_EQ(taken(), row.queued ? Phrases{"copy"} : Phrases{}) << row.band << row.hfVol << row.uhfVol << row.link;
+        EXPECT_EQ(taken(), row.queued ? Phrases{"copy"} : Phrases{});
         EXPECT_EQ(commMethods::commFreq, row.band);  // the band changes even when refused
         EXPECT_EQ(plays(), row.queued ? std::vector<std::string>{}
                                       : std::vector<std::string>{"commStaticBackgroundSnd"});
@@ -105,12 +107,21 @@
         globals::enableNetworking = !fast;
         commMethods::commFreq = "uhf";
         commMethods::commStatus = "go";
+        SCOPED_TRACE(fast ? "fast forward" : "hosting consoles");
         commMethods::recvIntercomMsg("copy");
+        EXPECT_TRUE(taken().empty()) << "intercom";
         // This refusal comes before the band is stored: commFreq stays "uhf" although the message
         // names "hf", whereas a refusal by link or volume still switches the band.
         commMethods::recvMsg("copy", "hf");
-        EXPECT_TRUE(taken().empty());
+        EXPECT_TRUE(taken().empty()) << "radio";
         EXPECT_EQ(commMethods::commFreq, "uhf");
+        // With the block lifted both ways in are open again, and the band follows the message.
+        globals::status = "on";
+        globals::enableNetworking = false;
+        commMethods::recvIntercomMsg("copy");
+        commMethods::recvMsg("tMinus", "hf");
+        EXPECT_EQ(taken(), (Phrases{"copy", "tMinus"}));
+        EXPECT_EQ(commMethods::commFreq, "hf");
     }
 }
 
@@ -172,6 +183,27 @@
     EXPECT_TRUE(commMethods::commDone());
 }
 
+TEST_F(PhraseQueue, APhraseClearedWhileItWaitsForAStationNeverPlays) {
+    oneStation("KNO", 12.05, 8.52);
+    trajectoryMethods::trajectoryState = globals::FlightPhase::orbit;
+    commMethods::recvMsg("copy", "uhf");
+    for (int step = 0; step < 3; ++step) commMethods::commUpdate();
+    ASSERT_EQ(plays(), (std::vector<std::string>{"commStaticSnd"}));
+    commMethods::commClear();
+    EXPECT_TRUE(commMethods::commDone());
+    // The station comes into range too late for the cleared phrase. Only calls from here on count.
+    sound().calls.clear();
+    trajectoryMethods::latitude = 12.0;
+    trajectoryMethods::longitude = 8.0;
+    commMethods::commUpdate();
+    EXPECT_TRUE(plays().empty());
+    // The next phrase finds the station in range and plays at once.
+    commMethods::recvMsg("tMinus", "uhf");
+    commMethods::commUpdate();
+    EXPECT_EQ(plays(), (std::vector<std::string>{"sounds-comm/tMinus"}));
+    EXPECT_TRUE(commMethods::commDone());
+}
+
 TEST_F(PhraseQueue, PhrasesWithoutAFileAreDroppedSilently) {
     // A path is not a phrase name, not even "sounds-comm/copy", which is the sound that "copy"
     // leads to. Four unusable names stand before the one good phrase.
@@ -180,27 +212,49 @@
     }
     // One update disposes of one phrase that has no file, so four of them leave just "copy" of the
     // five, and the fifth update plays it.
-    for (int step = 0; step < 4; ++step) commMethods::commUpdate();
-    EXPECT_TRUE(plays().empty());
-    EXPECT_EQ(commMethods::commText.size(), 1u);
+    for (const std::size_t left : {4u, 3u, 2u, 1u}) {
+        commMethods::commUpdate();
+        EXPECT_TRUE(plays().empty()) << left;
+        EXPECT_EQ(commMethods::commText.size(), left);
+    }
+    EXPECT_EQ(commMethods::commText.front(), "copy");
     commMethods::commUpdate();
     EXPECT_EQ(plays(), std::vector<std::string>{"sounds-comm/copy"});
 }
 
 TEST_F(PhraseQueue, ThePlayerRestsWhileRadioIsOffFastOrHosting) {
-    // Queued before networking is switched on, because recvIntercomMsg would refuse it afterwards.
-    // Each block below is lifted before the next is tested, and the phrase must outlast them.
-    commMethods::recvIntercomMsg("copy");
-    globals::enableRadio = false;
-    commMethods::commUpdate();
-    globals::enableRadio = true;
-    globals::status = "fast";
-    commMethods::commUpdate();
-    globals::status = "on";
-    globals::enableNetworking = true;
-    commMethods::commUpdate();
-    EXPECT_TRUE(plays().empty());
-    EXPECT_FALSE(commMethods::commDone());
+    struct Row {
+        const char* hold;
+        void (*begin)();
+        void (*end)();
+    } rows[] = {
+        {"radio off", [] { globals::enableRadio = false; }, [] { globals::enableRadio = true; }},
+        {"fast forward", [] { globals::status = "fast"; }, [] { globals::status = "on"; }},
+        {"hosting consoles", [] { globals::enableNetworking = true; }, [] { globals::enableNetworking = false; }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.hold);
+        // Ends the phrase still sounding from the row before, which would hold back this one's.
+        sound().stopAll();
+        sound().calls.clear();
+        // Queued before the hold begins, because recvIntercomMsg refuses phrases in fast forward
+        // and while hosting.
+        commMethods::recvIntercomMsg("copy");
+        commMethods::recvIntercomMsg("tMinus");
+        row.begin();
+        for (int step = 0; step < 3; ++step) commMethods::commUpdate();
+        EXPECT_TRUE(plays().empty());
+        EXPECT_FALSE(commMethods::commDone());
+        EXPECT_EQ(commMethods::commText.size(), 2u);
+        // The hold has lost nothing: both phrases play in their order once it ends.
+        row.end();
+        commMethods::commUpdate();
+        EXPECT_EQ(plays(), (std::vector<std::string>{"sounds-comm/copy"}));
+        sound().finish("sounds-comm/copy");
+        commMethods::commUpdate();
+        EXPECT_EQ(plays(), (std::vector<std::string>{"sounds-comm/copy", "sounds-comm/tMinus"}));
+        EXPECT_TRUE(commMethods::commDone());
+    }
 }
 
 TEST_F(PhraseQueue, ClearEmptiesTheQueueAndTheSoundingPhrasePlaysOn) {
@@ -212,6 +266,14 @@
     EXPECT_TRUE(commMethods::commDone());
     EXPECT_TRUE(sound().isPlaying("sounds-comm/copy"));
     EXPECT_EQ(std::count(sound().calls.begin(), sound().calls.end(), "stop:sounds-comm/copy"), 0);
+    // The cleared queue takes phrases again, and the sounding phrase still holds them back.
+    commMethods::recvIntercomMsg("10");
+    commMethods::commUpdate();
+    EXPECT_EQ(plays(), (std::vector<std::string>{"sounds-comm/copy"}));
+    sound().finish("sounds-comm/copy");
+    commMethods::commUpdate();
+    EXPECT_EQ(plays(), (std::vector<std::string>{"sounds-comm/copy", "sounds-comm/10"}));
+    EXPECT_TRUE(commMethods::commDone());
 }
 
 TEST_F(PhraseQueue, TheQueueIsBoundedWhileNothingTakesPhrases) {
@@ -223,6 +285,21 @@
     EXPECT_EQ(commMethods::commText.size(), commMethods::kCommTextLimit);
     EXPECT_EQ(commMethods::commText.front(), "0");
     EXPECT_EQ(commMethods::commText.back(), std::to_string((commMethods::kCommTextLimit - 1) % 20));
+    // Nothing between the two ends is lost or out of order either.
+    Phrases kept;
+    for (std::size_t i = 0; i < commMethods::kCommTextLimit; ++i) kept.push_back(std::to_string(i % 20));
+    EXPECT_EQ(Phrases(commMethods::commText.begin(), commMethods::commText.end()), kept);
+    // One update with the radio on takes the front phrase, which makes room for one newcomer: of
+    // the two below the first is kept and the second dropped.
+    globals::enableRadio = true;
+    commMethods::commUpdate();
+    globals::enableRadio = false;
+    EXPECT_EQ(commMethods::commText.size(), commMethods::kCommTextLimit - 1);
+    commMethods::recvIntercomMsg("copy");
+    commMethods::recvIntercomMsg("tMinus");
+    EXPECT_EQ(commMethods::commText.size(), commMethods::kCommTextLimit);
+    EXPECT_EQ(commMethods::commText.front(), "1");
+    EXPECT_EQ(commMethods::commText.back(), "copy");
 }
 
 TEST_F(PhraseQueue, VolumeOfTheCurrentBand) {
